The camera tests check image orientation only with +y up. A camera that ignores its `up` setting, or mirrors the picture when it is turned, would still show the expected image. Please cover cameras rolled about the view axis by quarter and half turns, for both the film camera and the ideal pinhole camera. A roll error swaps or flips a whole rendering, so it should fail a test.

The present orientation test states its convention in its own comment: the camera looks along +z with +y up, +x is on the left and row 0 is at the top. That fixes one roll angle. If the camera code took +y as the top regardless of the `up` setting, this case would still give the right picture. The same holds for a sign error in the sideways axis that appears only when `up` points elsewhere. The opening comment of the file likewise names orientation and framing, but no roll.

I want a separate test for this instead of another loop around the existing one. The existing test has a fixed expectation for one direction, while the rolled cases need a different pixel rectangle each time. A small table with `up` and the bounds of the lit rectangle keeps each expectation readable. I put the literal pixel numbers in the table, because computing them with a cross product in the test would repeat the calculation that the test is meant to check.

The numbers follow from the convention. With +y up and a view along +z, the left side is +x, which is the cross product of up and view. The image spans -1 to 1 at z = 1 over 20 pixels, so a pixel is 0.1 wide there. The polygon covers x from 0.2 to 0.4 and y from 0.3 to 0.4. With `up` at (1, 0, 0) the left side becomes -y, so the polygon starts 1.3 from the left edge and 0.6 from the top. That is column 13, rows 6 and 7. With `up` at (0, -1, 0) it is columns 12 and 13 of row 13, and with (-1, 0, 0) it is column 6, rows 12 and 13.

The polygon suits this because it is off both axes and twice as wide as it is tall, so a swap of axes or a flip moves it to other pixels. Suppose a camera ignored `up`: it would light columns 6 and 7 of row 6 in all three cases. Today no orientation check would notice that. With the new test, pixel (13, 6) would read 0 where 1 is expected for the first roll. The polygon's edges lie on pixel borders, so each pixel is either fully covered or empty and one sample per pixel is enough.

Both camera kinds should go through the same table, since they may well get their view parameters from different settings. The film camera uses film 36 wide at focal length 18, and the ideal one a horizontal field of 90 degrees, which both give a half angle of 45 degrees. I compare every pixel, not just the lit ones, so a second or displaced image fails too. The failure message should carry the `up` value, because the pixel position alone doesn't tell which roll went wrong. All three directions are perpendicular to the view; a tilted `up` is a different question and stays out of this test. Beyond that, only the file's opening comment has to mention roll.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes of glowing polygons through the ideal pinhole camera, the film camera and
  * the film camera with a lens, and checks them against closed forms. Covered are radiance that
- * stays the same across setups, image orientation and framing, depth, on-axis sensor irradiance
+ * stays the same across setups, image orientation, roll and framing, depth, on-axis sensor irradiance
  * and the blur disc of an out-of-focus point. Each test builds a scene with SceneMaker, attaches
  * an instrument to its setup, prepares it and either reads prepared quantities or renders it and
  * reads pixels through value. The last test checks that preparation returns null with one logged
@@ -63,6 +63,47 @@
     }
 }
 
+/// The direction `up` is at the top of the image, so turning it about the view axis rolls the picture.
+TEST(Camera, UpRollsTheImage) {
+    struct Roll {
+        node::Value up;
+        int left, right, top, bottom;  // the pixels that see the polygon, right and bottom excluded
+    };
+    // The view is along +z and the image spans -1 .. 1 at z = 1, so a pixel is 0.1 wide there. The
+    // left side of the image is the cross product of up and view: -y, -x and +y in this order.
+    const Roll rolls[] = {{vector(1, 0, 0), 13, 14, 6, 8}, {vector(0, -1, 0), 12, 14, 13, 14}, {vector(-1, 0, 0), 6, 7, 12, 14}};
+    for (const auto& [up, left, right, top, bottom] : rolls) {
+        for (const bool film : {true, false}) {
+            SceneMaker made;
+            // Off both axes and wider than tall, so that no flip or swap of axes goes unnoticed.
+            made.add(polygon({{0.2, 0.3, 1}, {0.4, 0.3, 1}, {0.4, 0.4, 1}, {0.2, 0.4, 1}}), glow(1.0));
+            const NodeHandle instrument = film ? make("instrument", "stdcam",
+                                                      {{"target", vector(0, 0, 1)},
+                                                       {"up", up},
+                                                       {"focal_length", number(18)},
+                                                       {"film_width", number(36)},
+                                                       {"film_height", number(36)},
+                                                       {"width", integer(20)},
+                                                       {"height", integer(20)}})
+                                               : make("instrument", "idealrectcam",
+                                                      {{"target", vector(0, 0, 1)},
+                                                       {"up", up},
+                                                       {"horizontal_fov", number(90)},
+                                                       {"width", integer(20)},
+                                                       {"height", integer(20)}});
+            with(made.setup, "instrument", with(instrument, "sensor", energySensor()));
+            const Rendered result = render(*prepare(made.finish()), 1);
+            for (int x = 0; x < 20; ++x) {
+                for (int y = 0; y < 20; ++y) {
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    EXPECT_NEAR(value(*result.film, x, y, 0), inside ? 1.0 : 0.0, 1.0e-5)
+                        << "up " << node::toText(up) << ", pixel " << x << ' ' << y;
+                }
+            }
+        }
+    }
+}
+
 /// The camera looks along +z with +y up: +x is on the left, row 0 is at the top. Both cameras frame alike.
 TEST(Camera, OrientationAndFraming) {
     // Both kinds are set up to frame alike: 36 film over focal 18 gives a half angle of atan(18 /
